The idle case of the window benchmark reports the program's CPU share and resident memory, but not how often the program wakes up while it idles. Many short wake-ups cost little CPU time and still keep a processor out of its deeper sleep states, and nothing in the result says which thread causes them. For each idle place, the case should also report the wake-ups per second of the whole program, its number of threads, and a printed breakdown of CPU share and wake-ups for the threads that did anything. The existing figures must keep their names and meaning.

BM_WindowIdleCpu takes cpu_seconds of the program before and after a sleep of watch_seconds, divides the difference by the wall time and publishes it as cpu_pct. It adds rss_mb, prints one line, and stops there. Both figures describe the process as a whole, which is right for the stated target of under 1 percent, but they say little about how the program idles.

What is missing is the number of times it wakes. A front-end that sleeps in key polls can choose short or long slices, and both choices may give a CPU share well under the target. The short one still pulls a processor out of idle far more often, and that matters on a laptop. Today a change that shortens the slices could pass through this benchmark with no visible trace.

The second gap is attribution. The process probably has more threads than the one that runs the machine: a sound device has its own, and a renderer may have several workers. When cpu_pct goes up, the present output gives no hint whether the polling loop or one of those helpers is responsible, and the maintainer has to reach for another tool.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait. For a thread that sleeps and wakes in a loop, one such switch goes with one wake-up, so the difference over the watched interval, divided by the seconds, is a good measure. Waiting on a lock or a page counts as well, but that is also a sleep followed by a wake-up.

The obvious shortcut is to read that line from the process's own status file, which rss_mb already opens for VmRSS. That would be wrong: memory is shared by the process, but the switch counters in that file belong to the main thread alone. A busy sound thread would then be missing from the total. So I walk the task directory of the process and read each thread's files, which also gives me the breakdown.

The two readers that exist are nearly usable for this. rss_mb scans a status file for a line that starts with a label, and cpu_seconds parses a stat file whose layout is the same for a process and for one thread. I split out status_number, which takes a path and a label, and cpu_seconds_in, which takes a path. rss_mb and cpu_seconds(pid_t) become thin callers, so the field positions 14 and 15 and the tick conversion stay in one place. The prefix test at position 0 matters here, because the neighbouring line nonvoluntary_ctxt_switches contains the wanted label further in and must not match.

The order of the readings also needs care. I take the first look at the threads before cpu_seconds and t0, and the second look after wall is computed. The interval behind cpu_pct therefore stays what it is now, and the cost of walking the task directory falls outside it. The thread counts cover a slightly longer time than wall, by the few file reads on each side, which is negligible against a watch of 5 seconds.

As an example, suppose the main thread's counter reads 1,200 at the first look and 2,200 at the second, a sound thread goes from 300 to 500, and wall is 5.0 s. The process uses 0.03 s of CPU in that time. Under the present lines the result is cpu_pct 0.6 and rss_mb, and nothing else. Under the new lines cpu_pct is still 0.6, wakeups_per_s is 240, and the printed breakdown shows 200.0 wake-ups a second for the main thread and 40.0 for the sound thread.

Suppose instead that the main thread sleeps ten times as long, so that its counter moves only from 1,200 to 1,300. If the CPU time happens to round to the same ticks, the present output is identical to the first run's. The new total falls from 240 to 60, and that is exactly the difference this benchmark should reveal. The per-thread CPU share comes in the same clock ticks as the process figure, so with the usual 100 ticks a second it moves in steps of about 0.2 percent over 5 seconds. The wake-up count has no such coarse step.

Threads may come and go during the watch. A thread found only at the second look began in between, so its counters are counted from zero, which is its true use in the interval. A thread found only at the first look has ended, its last counters are lost, and I leave it out rather than guess. A thread that ends while its files are being read gives a negative number from one of the readers, and thread_uses skips it. The directory iterator uses the error_code forms, so a vanished process yields an empty map and no exception. That fits a benchmark that measures and never fails.

Naming the threads needs one exception. The program is a forked child of the benchmark, so its main thread carries the benchmark executable's name, which would mislead a reader. Its thread id equals the process id, so I print it as "main thread" and use the kernel's name for the others. A helper thread that never sets a name inherits its creator's, which is still better than nothing.

A software renderer can start one worker per processor, and on a large machine the printed breakdown would be mostly lines of zeros. I therefore print only the threads with some CPU time or at least one wake-up, those that woke most often first, while the heading gives both the active and the total number. The total also becomes a counter. I call it thread_count, because the benchmark library writes a field named threads into its JSON output for its own purpose, and a second one with that name would be ambiguous.

If the task directory cannot be read at all, report_threads returns without setting its counters. A wakeups_per_s of zero would look like a perfect idle, so a missing figure is the honest result. The names cpu_pct and rss_mb and the existing printed line remain as they are, so a script that reads them keeps working. The comment at the top of the file lists the figures, so it has to describe the new ones too.

There is no pass or fail limit to add, since this case only measures and sensible wake-up rates depend on the host and its sound and video drivers. What deserves a check by hand is that the total equals the sum over the printed threads, apart from rounding, because silent threads contribute nothing. The threads' CPU shares should also add up to roughly cpu_pct, within a few clock ticks. If they do not, a thread has probably ended during the watch, and that would be worth knowing in an idle program.

@@ -1,7 +1,10 @@
 // The windowed program's CPU use while it idles at a polling loop: the main menu (graphics),
 // the help screen (text mode), the live view and the name field (its cursor blinking), each
 // watched for several seconds under Xvfb. The figures are the share of one core the
-// program's process took (cpu_pct; the target is under 1) and its resident memory (rss_mb).
+// program's process took (cpu_pct; the target is under 1) and its resident memory (rss_mb);
+// and how often its threads woke, all together (wakeups_per_s, of thread_count threads):
+// many short wake-ups cost little CPU time but keep a processor from its deeper sleep. The
+// threads that did anything are printed one by one.
 // Also the window's start-up: from opening the window to the menu presented (startup_ms).
 // Also how long a key takes from the host's event queue to a program that idles in key
 // polls (the front-end sleeping in them): latency_ms, mean and worst of many keys; and the
@@ -43,7 +46,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -82,20 +87,28 @@
     ::_exit(status);
 }
 
+// The number after `label` on its line of a /proc status file; negative when there is none.
+double status_number(const std::string& status_path, const std::string& label)
+{
+    std::ifstream in(status_path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+    return -1;
+}
+
 // Resident memory of the process in megabytes; negative once it is gone.
 double rss_mb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
-}
-
-// CPU seconds (user and system) the process has used so far; negative once it is gone.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const double kb = status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// CPU seconds (user and system) used so far, from the /proc stat file of a process or of
+// one thread; negative once it is gone.
+double cpu_seconds_in(const std::string& stat_path)
+{
+    std::ifstream in(stat_path);
     std::string line;
     if (!std::getline(in, line)) return -1;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -108,6 +121,88 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The same for a whole process, all its threads together.
+double cpu_seconds(pid_t pid)
+{
+    return cpu_seconds_in("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    std::string name;
+    double cpu_s = 0;
+    double wakeups = 0;  // its voluntary context switches: each a wait it was woken from
+};
+
+// Every thread of the process, by thread id. The process's own status file counts the
+// switches of its main thread alone, so each thread's files are read.
+std::map<std::string, ThreadUse> thread_uses(pid_t pid)
+{
+    std::map<std::string, ThreadUse> uses;
+    const std::string main_id = std::to_string(pid);
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + main_id + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        const std::string task = it->path().string();
+        const std::string id = it->path().filename().string();
+        ThreadUse use;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        if (id == main_id) use.name = "main thread";  // else this benchmark's own name
+        use.cpu_s = cpu_seconds_in(task + "/stat");
+        use.wakeups = status_number(task + "/status", "voluntary_ctxt_switches:");
+        if (use.cpu_s < 0 || use.wakeups < 0) continue;  // it ended meanwhile
+        uses[id] = use;
+    }
+    return uses;
+}
+
+// What one thread did while it was watched.
+struct ThreadRate {
+    std::string name;
+    double cpu_pct, wakeups_per_s;
+    bool active() const { return cpu_pct > 0 || wakeups_per_s > 0; }
+};
+
+// The threads between two looks `wall` seconds apart, the one that woke most often first. A
+// thread begun in between counts from its start; one that ended in between is left out.
+std::vector<ThreadRate> thread_rates(const std::map<std::string, ThreadUse>& before,
+                                     const std::map<std::string, ThreadUse>& after, double wall)
+{
+    std::vector<ThreadRate> rates;
+    for (const auto& [id, now] : after) {
+        ThreadUse then;
+        if (const auto it = before.find(id); it != before.end()) then = it->second;
+        rates.push_back({now.name, 100.0 * (now.cpu_s - then.cpu_s) / wall,
+                         (now.wakeups - then.wakeups) / wall});
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.wakeups_per_s > b.wakeups_per_s;
+    });
+    return rates;
+}
+
+// The sums as counters, and a printed line for each thread that did anything (a renderer's
+// sleeping workers, perhaps one per processor, would bury the others).
+void report_threads(benchmark::State& state, const std::vector<ThreadRate>& threads)
+{
+    if (threads.empty()) return;  // they could not be read: no figure rather than a zero
+    double wakeups = 0;
+    std::size_t active = 0;
+    for (const ThreadRate& t : threads) {
+        wakeups += t.wakeups_per_s;
+        if (t.active()) ++active;
+    }
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["thread_count"] = static_cast<double>(threads.size());
+    std::printf("  %.1f wake-ups a second, %zu of %zu threads active\n", wakeups, active,
+                threads.size());
+    for (const ThreadRate& t : threads)
+        if (t.active())
+            std::printf("  %-16s %6.2f%% of one core, %7.1f wake-ups a second\n", t.name.c_str(),
+                        t.cpu_pct, t.wakeups_per_s);
+}
+
 const char* const idle_places[] = {"menu", "help screen", "live view", "name field"};
 
 void BM_WindowIdleCpu(benchmark::State& state)
@@ -120,6 +215,7 @@
     const fs::path dir = window_case_dir("idle");
     const pid_t program = !display.empty() ? start_program(display, dir) : -1;
     double pct = -1, rss = -1;
+    std::vector<ThreadRate> threads;
     for (auto _ : state) {
         if (program < 0) break;
         const std::string window = xdotool(display, "search --sync --onlyvisible --name FRAMEGET");
@@ -146,12 +242,15 @@
             xdotool(display, "mousemove --window " + window + " " + at(250, 185));
         }
         std::this_thread::sleep_for(1500ms);  // past the first second without input
+        // The looks at the threads stay outside the time that cpu_pct is taken over.
+        const auto threads_before = thread_uses(program);
         const double before = cpu_seconds(program);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(watch_seconds));
         const double after = cpu_seconds(program);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        threads = thread_rates(threads_before, thread_uses(program), wall);
         if (before >= 0 && after >= 0) pct = 100.0 * (after - before) / wall;
         rss = rss_mb(program);
     }
@@ -169,6 +268,7 @@
     state.counters["rss_mb"] = rss;
     std::printf("idle in the %s: %.2f%% of one core over %.0f s, %.1f MB resident\n",
                 idle_places[place], pct, watch_seconds, rss);
+    report_threads(state, threads);
 }
 
 // Times keys pressed at random moments through the X server's XTEST extension (without it
